The Paused Time page can only be worked with the mouse: the Unpause Time dialog opens only on a click in a row's ticked box. An attendant who has just typed a customer's name must leave the keyboard to resume the play.

Return in the search field should search for the typed text at once and, if rows are listed, go to the first one. Return, Enter or Space on a row should open its dialog, whichever cell is current. The platform's Find key should lead back to the search field with its text selected. Mouse use stays as it is.

The page's only way into the Unpause Time dialog is the handler of `QTableView::clicked`, which calls `openUnpause` when the clicked cell is in the `Paused` column. The search field is connected only through `searchChanged`, which comes once typing pauses. Nothing here reacts to a key, so a name typed on the keyboard always ends with a reach for the mouse. At a desk where a customer is waiting, that is an awkward break.

For the rows I use `QShortcut` objects on the table rather than the view's own `activated` signal. On some platforms `activated` also fires for a single or double click, so a click on a customer's name could open the dialog, which the column check in the click handler prevents today. A shortcut with `Qt::WidgetShortcut` fires only for the key, and only while the table has the focus. An event filter would need an override declared in the class, which is more than three keys deserve. Auto-repeat is off, so that a key held down counts as one press.

The keys take the row of the current cell and ignore its column. The column check protects against stray clicks, but a key press on a row is deliberate, and making someone arrow across to the box first would be tedious. If there is no current cell, `currentIndex().row()` is -1. `openUnpause` takes a plain row number and probably turns that away without a dialog, which still has to be checked.

Return in the search field needs more care, because the pause may not have elapsed. If I only moved the focus, the cursor would land on the old rows and the pending search would then replace them. `takeText()` exists for this situation: it hands over the text and drops the pending `searchChanged`, so the search runs once. After `setSearch`, I ask the feed whether a read is on its way. If so, the move waits for the next `answered`; otherwise the rows already fit the text and the move happens at once. That second branch matters if `setSearch` ignores an unchanged text, since no answer would then come.

The waiting connection is single-shot, so later answers, such as those after a write to the records, do not pull the focus into the table. It is also made after the page's own `answered` handler, so it runs once `showResult` has put the table on screen. It compares the field's text with the text that was searched: someone who types on before the answer arrives stays in the field. When nothing is listed, index (0, `Paused`) is invalid and the focus stays in the field as well, ready for a correction.

Suppose the attendant types "ann" and presses Return 100 ms after the last letter, and two rows match. Under the present lines Return does nothing on this page, the search starts when the 250 ms pause ends, and the dialog needs a click. With the new handler the search starts at the key press, the first of the two rows becomes current when the answer comes, and a second Return opens its dialog. If "annx" matches nobody, the cursor stays in the field.

A way back is needed too, because a table view by default uses Tab to step through its cells. I give the page the platform's Find key, which focuses the field and selects its text so that the next name overwrites it. Its context is the page with its children, so it does not act on other pages. I still have to check that the shell binds no such key itself, since an ambiguous shortcut would trigger neither.

A test should press Return in the field before the pause ends, wait for `resultShown`, and expect row 0 to be current; then press Space and expect the dialog. It should also cover a search without matches and text typed on after Return. One limit is accepted: a re-read that resets the model probably clears the current cell, and an arrow key then picks a row again.

@@ -12,10 +12,35 @@
 #include "widgets/SearchField.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// A key that works while `owner` has the keyboard focus (or one of its children, if `context`
+// says so). Held down, it acts once.
+QShortcut* addKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves the keyboard to the box of the first row; it stays where it is when there are no rows.
+void enterRows(QTableView* table)
+{
+    const QModelIndex first = table->model()->index(0, PausedTableModel::Paused);
+    if (!first.isValid())
+        return;
+    table->setCurrentIndex(first);
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 PausedTimePage::PausedTimePage(PlayScreens& services, QWidget* parent)
     : ShellPage(services.ctx(), nav::pausedTime, parent), m_services(services), m_search(new SearchField(QStringLiteral("Search User"), this)),
@@ -30,6 +55,25 @@
     // A search runs once typing pauses; a newer one cancels an older. A search text that is not a
     // valid regular expression lists nothing, quietly, until it is valid again.
     connect(m_search, &SearchField::searchChanged, m_feed, &PausedFeed::setSearch);
+    // Return searches without waiting for the pause and goes to the first row found, unless the
+    // text was changed again before the answer came.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_search->takeText();
+        m_feed->setSearch(text);
+        if (!m_feed->reading()) {
+            enterRows(m_table->table());
+            return;
+        }
+        const auto enter = [this, text] {
+            if (m_search->text() == text)
+                enterRows(m_table->table());
+        };
+        connect(m_feed, &PausedFeed::answered, this, enter, Qt::SingleShotConnection);
+    });
+    connect(addKey(QKeySequence(QKeySequence::Find), this, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     connect(m_feed, &PausedFeed::answered, this, [this] {
         m_table->showResult(m_model->rowCount());
         emit resultShown();
@@ -39,6 +83,11 @@
         if (index.column() == PausedTableModel::Paused)
             openUnpause(index.row());
     });
+    // The keys act on the current row, whichever of its cells is current.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        connect(addKey(QKeySequence(key), m_table->table(), Qt::WidgetShortcut), &QShortcut::activated, this,
+                [this] { openUnpause(m_table->table()->currentIndex().row()); });
+    }
 }
 
 UnpauseDialog* PausedTimePage::openUnpause(int row)
